BMP pictures saved with run-length compression do not load: DecodeImage returns false for compression values 1 and 2, although both are ordinary ways to store 8-bit and 4-bit palette images. We want bottom-up BMPs of these two kinds to decode into the same kind of bitmap that an uncompressed palette BMP gives, with pixels the data skips left black. Damaged data must still fail: a run that leaves its row, a stream that stops without its end marker, or one that ends before reaching the last row. Results for uncompressed and bit-field BMPs must stay as they are.

The gap sits in the header checks of DecodeBmp. Once the height sign is settled, any compression value other than 0 and 3 returns false, and the comment on that check says it turns away run-length and embedded formats. Run-length data is therefore refused before the palette or a single pixel is looked at, however sound the file is.

The two values in question are 1, which is RLE8 for 8 bits per pixel, and 2, which is RLE4 for 4 bits per pixel. Both produce palette indices, and DecodeBmp already knows how to turn indices into B,G,R. What is missing is a reader for the compressed stream. Embedded JPEG and PNG inside a BMP are a different matter, and I leave them refused.

Relaxing the check alone cannot work, because the code after it assumes a fixed row layout. The size check demands row_bytes times height bytes after pixels_at, while run-length data has no fixed size and is usually shorter than that. The pixel loop then finds each row at y * row_bytes, which means nothing in a compressed stream. So the size check has to apply to fixed-layout data alone, and the stream needs its own reader that checks bounds as it goes.

The format is a sequence of byte pairs. A non-zero first byte is a count, and the second byte holds the index to repeat, or two alternating indices in RLE4. A zero first byte makes the second byte a code: 0 ends the row, 1 ends the bitmap, 2 is followed by a horizontal and a vertical skip, and 3 or more announces that many literal pixels, padded to an even number of bytes.

I considered expanding the stream into a temporary buffer of packed rows and passing that to the existing loop. That would reuse the loop untouched, but it costs a second allocation, and skipped pixels would have to become some index, most naturally 0, whose palette colour need not be black. Writing straight into the output avoids both problems, because the bits from AllocateBitmap start at zero and a skipped pixel simply stays that way.

What the two paths should share is the palette handling. Today the table and its entry count are local to DecodeBmp, and the rule that an index past the table leaves the pixel black is written inside the pixel loop. I move the table into a small Palette struct whose Put method carries that rule, and the bit arithmetic for packed indices into PackedIndex. The count is computed as before: a zero or oversized colors_used means a full table, cut down to what the file holds.

PackedIndex also removes the need for separate RLE4 and RLE8 readers. A run is one byte of packed indices that repeats, with a period of 8 / bpp pixels: one pixel in RLE8, two in RLE4. A literal block is the same operation with a period equal to its own length. One Write method on the cursor can therefore serve both kinds at both depths.

Take a 4 by 2 image at 8 bits per pixel with compression 1 and the pixel data 04 01 00 00 04 02 00 01. Under the present lines the result is false at the compression check. Under the new ones the first pair writes four pixels of index 1 into the bottom row, 00 00 moves up a row, 04 02 fills the top row with index 2, and 00 01 ends the bitmap with y at 1, so the result is true. For RLE4, the pair 05 12 yields the indices 1, 2, 1, 2, 1.

The padding deserves care. A literal block of three RLE8 pixels takes three bytes plus one pad byte, while three RLE4 pixels take two bytes and need no pad. I require the padded length to fit in the remaining input before anything is read. That also keeps pos from passing size, so the subtraction size - pos in the loop condition cannot wrap.

Damaged streams have to fail, because the declared contract of DecodeImage is that truncated or damaged data gives no partial picture. A run or literal block wider than what remains of its row is refused, and so is a skip that leaves the bitmap. When the input runs out without an end-of-bitmap code, the result is false too. I don't rely on the header's image size field, since the end code already says where the data stops.

The end-of-bitmap code needs one judgement. It can legally appear early, but a stream that ends with whole rows still to come looks the same as a cut-off picture, so I accept the code only from the last row onwards. A writer that wants blank rows can still say so with end-of-row codes or skips. The cost is that an unusual file relying on an early end is refused, just as it is today.

Two header combinations stay refused. RLE8 must come with 8 bits per pixel and RLE4 with 4, since the depth decides how the bytes unpack. A negative height with run-length data is not allowed by the format, so I reject it instead of guessing a row order. That also lets the cursor count rows from the bottom, which is how DecodedImage stores them. With four compression values now in play, bare numbers would be hard to follow, so they get names.

For uncompressed and bit-field files nothing should change. The size check applies to them with the same comparison, the masks are chosen under the same conditions, and the palette branch of the pixel loop computes the same index and applies the same limit. The bitmap is still allocated through AllocateBitmap before any pixel is written, so its limits hold for compressed files as well. A small file can now ask for a large bitmap, though no larger than those limits permit.

Tests should cover both forms with runs, literal blocks of odd length and a skip, and compare the bits with an uncompressed version of the same picture. The failure cases are a run one pixel too wide, a missing end code, a missing pad byte, an end code on the first of several rows, a negative height, and RLE8 declared with a depth other than 8. It still has to be checked whether an existing rejection test uses compression 1 or 2; a depth mismatch or a malformed stream would keep such a case false.

@@ -3,8 +3,9 @@
  * whose rows are stored bottom-up and padded to a multiple of 4 bytes. Each decoder sizes its
  * output through AllocateBitmap, which enforces the side and pixel-count limits and zero-fills the
  * bits. PNG and JPEG go through libpng and libjpeg, whose errors longjmp back into small
- * setjmp-armed helpers. BMP is parsed by hand. DecodeImage decodes into a local image and moves it
- * into the caller's only on success, so a failed decode leaves `out` as it was.
+ * setjmp-armed helpers. BMP is parsed by hand, including the run-length forms RLE8 and RLE4.
+ * DecodeImage decodes into a local image and moves it into the caller's only on success, so a
+ * failed decode leaves `out` as it was.
  */
 #include "platform/image.h"
 
@@ -185,6 +186,13 @@
 
 // ---- BMP -------------------------------------------------------------------
 
+// The values of the header's compression field that are decoded here. The others, such as embedded
+// JPEG and PNG, are refused.
+constexpr uint32_t kBmpRgb = 0;
+constexpr uint32_t kBmpRle8 = 1;
+constexpr uint32_t kBmpRle4 = 2;
+constexpr uint32_t kBmpBitFields = 3;
+
 uint32_t Le16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 // The top byte is widened first, so shifting it by 24 cannot reach the sign bit of int.
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
@@ -210,6 +218,114 @@
     return static_cast<uint8_t>(v * 255 / ((1u << bits) - 1));
   }
 };
+
+// The colour table as B,G,R. `count` is the number of entries read from the file.
+struct Palette {
+  uint8_t bgr[256][3] = {};
+  uint32_t count = 0;
+
+  // An index past the table leaves the pixel as AllocateBitmap made it, that is black.
+  void Put(uint32_t index, uint8_t* dst) const {
+    if (index < count) std::memcpy(dst, bgr[index], 3);
+  }
+};
+
+// Requires bpp <= 8. Entries are entry_size bytes apart, and each starts with B,G,R.
+Palette ReadPalette(const uint8_t* data, size_t size, uint64_t palette_at, int entry_size, uint32_t bpp,
+                    uint32_t colors_used) {
+  Palette palette;
+  // A zero or oversized colors_used means a full table. For example, 8 bpp with colors_used 16
+  // reads 16 entries, limited to as many as the file holds.
+  const uint32_t wanted = colors_used && colors_used < (1u << bpp) ? colors_used : (1u << bpp);
+  const uint64_t available = palette_at < size ? (size - palette_at) / entry_size : 0;
+  palette.count = available < wanted ? static_cast<uint32_t>(available) : wanted;
+  for (uint32_t i = 0; i < palette.count; ++i)
+    std::memcpy(palette.bgr[i], data + palette_at + uint64_t{i} * entry_size, 3);
+  return palette;
+}
+
+// Palette index number x in packed data. Pixels are packed from the most significant bit. At 4 bpp,
+// x = 3 is bit 12, so byte 1 shifted by 8-4-4 = 0, giving its low nibble.
+uint32_t PackedIndex(const uint8_t* src, uint64_t x, uint32_t bpp) {
+  const uint64_t bit = x * bpp;
+  return (src[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+}
+
+// Run-length data is a sequence of byte pairs. A non-zero first byte is a run length. After a zero
+// first byte the second is one of these codes, or from 3 up the length of a literal block.
+constexpr uint32_t kRleEndOfLine = 0;
+constexpr uint32_t kRleEndOfBitmap = 1;
+constexpr uint32_t kRleDelta = 2;
+
+// The write position while run-length data is expanded. It never moves back, so no pixel is written
+// twice. The methods that return bool give false, and write nothing, when the data leaves the bitmap.
+struct RleCursor {
+  const Palette& palette;
+  DecodedImage* out;
+  uint32_t x = 0;  // at most out->width
+  uint32_t y = 0;  // counted from the bottom, as rows are stored; out->height after the last row ends
+
+  // Writes `count` pixels from the packed indices at src, starting over after every `period` pixels.
+  bool Write(const uint8_t* src, uint32_t bpp, uint32_t count, uint32_t period) {
+    if (y >= out->height || count > out->width - x) return false;
+    uint8_t* dst = out->bits.data() + static_cast<size_t>(y) * out->stride + static_cast<size_t>(x) * 3;
+    for (uint32_t i = 0; i < count; ++i, dst += 3) palette.Put(PackedIndex(src, i % period, bpp), dst);
+    x += count;
+    return true;
+  }
+
+  bool NextRow() {
+    if (y >= out->height) return false;
+    x = 0;
+    ++y;
+    return true;
+  }
+
+  // The pixels passed over stay black.
+  bool Skip(uint32_t dx, uint32_t dy) {
+    if (dx > out->width - x || y + dy >= out->height) return false;
+    x += dx;
+    y += dy;
+    return true;
+  }
+
+  bool ReachedLastRow() const { return y + 1 >= out->height; }
+};
+
+// Expands RLE8 (bpp 8) or RLE4 (bpp 4) data into the zero-filled bitmap. The data must finish with
+// the end-of-bitmap code; without it the file counts as truncated.
+bool DecodeRle(const uint8_t* src, size_t size, uint32_t bpp, const Palette& palette, DecodedImage* out) {
+  RleCursor cursor{palette, out};
+  // pos never exceeds size, so the subtractions below cannot wrap.
+  size_t pos = 0;
+  while (size - pos >= 2) {
+    const uint32_t count = src[pos];
+    const uint32_t code = src[pos + 1];
+    if (count > 0) {
+      // The second byte repeats: one index in RLE8, two alternating ones in RLE4. The RLE4 pair
+      // 05 12 gives 1, 2, 1, 2, 1.
+      if (!cursor.Write(src + pos + 1, bpp, count, 8 / bpp)) return false;
+      pos += 2;
+      continue;
+    }
+    pos += 2;
+    if (code == kRleEndOfLine) {
+      if (!cursor.NextRow()) return false;
+    } else if (code == kRleEndOfBitmap) {
+      // An end with whole rows still missing is treated as damage.
+      return cursor.ReachedLastRow();
+    } else if (code == kRleDelta) {
+      if (size - pos < 2 || !cursor.Skip(src[pos], src[pos + 1])) return false;
+      pos += 2;
+    } else {
+      // Literal blocks are padded to 16 bits: 3 pixels take 4 bytes in RLE8 and 2 in RLE4.
+      const size_t block_bytes = ((code * bpp + 15) / 16) * 2;
+      if (block_bytes > size - pos || !cursor.Write(src + pos, bpp, code, code)) return false;
+      pos += block_bytes;
+    }
+  }
+  return false;
+}
 
 bool DecodeBmp(const uint8_t* data, size_t size, DecodedImage* out) {
   // 26 bytes cover the file header plus every OS/2 header field read here. The longer headers are
@@ -234,7 +350,7 @@
     bpp = Le16(data + 28);
     compression = Le32(data + 30);
     colors_used = Le32(data + 46);
-    if (compression == 3) {  // bit fields: inside a V4/V5 header, else after it
+    if (compression == kBmpBitFields) {  // masks: inside a V4/V5 header, else after it
       // Offset 54 is 14 + 40, where the masks sit inside V4/V5 headers. Smaller headers are
       // followed by the masks, which push the palette 12 bytes further.
       uint64_t masks_at = header_size >= 52 ? 54 : palette_at;
@@ -249,13 +365,16 @@
   const bool top_down = height < 0;
   if (top_down) height = -height;
   if (width <= 0 || height <= 0) return false;
-  if (compression == 3 && bpp != 16 && bpp != 32) return false;
-  if (compression != 0 && compression != 3) return false;  // run-length and embedded formats
+  const bool rle = compression == kBmpRle8 || compression == kBmpRle4;
+  if (compression == kBmpBitFields && bpp != 16 && bpp != 32) return false;
+  if (compression != kBmpRgb && compression != kBmpBitFields && !rle) return false;  // embedded formats
+  // Each run-length form has a single depth, and the format does not allow either in top-down files.
+  if (rle && (top_down || bpp != (compression == kBmpRle8 ? 8u : 4u))) return false;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
   // Uncompressed 16 and 32 bpp use fixed 5-5-5 and 8-8-8 masks.
-  if (compression == 0 && bpp == 16) {
+  if (compression == kBmpRgb && bpp == 16) {
     masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
-  } else if (compression == 0 && bpp == 32) {
+  } else if (compression == kBmpRgb && bpp == 32) {
     masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
   }
 
@@ -264,22 +383,14 @@
   const uint64_t row_bytes = ((static_cast<uint64_t>(width) * bpp + 31) / 32) * 4;
   if (static_cast<uint64_t>(width) > kMaxImageSide || static_cast<uint64_t>(height) > kMaxImageSide) return false;
   // pixels_at is checked first, so size - pixels_at cannot wrap.
-  if (pixels_at > size || row_bytes * static_cast<uint64_t>(height) > size - pixels_at) return false;
-
-  uint8_t palette[256][3] = {};
-  uint32_t palette_count = 0;
-  if (bpp <= 8) {
-    // A zero or oversized colors_used means a full table. For example, 8 bpp with colors_used 16
-    // reads 16 entries, limited to as many as the file holds.
-    palette_count = colors_used && colors_used < (1u << bpp) ? colors_used : (1u << bpp);
-    uint64_t available = palette_at < size ? (size - palette_at) / palette_entry : 0;
-    if (palette_count > available) palette_count = static_cast<uint32_t>(available);
-    for (uint32_t i = 0; i < palette_count; ++i) {
-      const uint8_t* e = data + palette_at + uint64_t{i} * palette_entry;
-      palette[i][0] = e[0], palette[i][1] = e[1], palette[i][2] = e[2];
-    }
-  }
+  if (pixels_at > size) return false;
+  // Run-length data has no size known in advance; DecodeRle checks it while reading.
+  if (!rle && row_bytes * static_cast<uint64_t>(height) > size - pixels_at) return false;
+
+  Palette palette;
+  if (bpp <= 8) palette = ReadPalette(data, size, palette_at, palette_entry, bpp, colors_used);
   if (!AllocateBitmap(static_cast<uint64_t>(width), static_cast<uint64_t>(height), out)) return false;
+  if (rle) return DecodeRle(data + pixels_at, static_cast<size_t>(size - pixels_at), bpp, palette, out);
 
   const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
   for (int64_t y = 0; y < height; ++y) {
@@ -288,12 +399,7 @@
     uint8_t* dst = out->bits.data() + static_cast<size_t>(top_down ? height - 1 - y : y) * out->stride;
     for (int64_t x = 0; x < width; ++x, dst += 3) {
       if (bpp <= 8) {
-        uint64_t bit = static_cast<uint64_t>(x) * bpp;
-        // Pixels are packed from the most significant bit. At 4 bpp, x = 3 is bit 12, so byte 1
-        // shifted by 8-4-4 = 0, giving its low nibble. An index past the palette leaves the pixel
-        // black.
-        uint32_t index = (src[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-        if (index < palette_count) std::memcpy(dst, palette[index], 3);
+        palette.Put(PackedIndex(src, static_cast<uint64_t>(x), bpp), dst);
       } else if (bpp == 24) {
         // 24-bit BMP pixels are already stored as B,G,R.
         std::memcpy(dst, src + x * 3, 3);
